The interim `network firewall ruleset list`, `ruleset set` and `ruleset rule list` commands describe no parameters. Help therefore cannot tell a user how to pick a ruleset or what `set` changes, although their descriptions and results are already in place.

All three should accept an optional `--ruleset-id` (`-r`) naming a ruleset. `ruleset set` should also accept the true/false parameters `--enabled` (`-e`) and `--allowed-all` (`-a`). Each parameter needs a help text.

Running any of these commands, with or without parameters, must still report only that it is not available yet. Descriptions, default output settings and result schemas stay as they are.

The opening comment says that each command here is a complete node of the tree, with its description, default output settings and result schema. Parameters are absent from that list, and the code agrees with the comment. All three commands get their input specification from `CORVEX_PENDING_OPERATIONS`, which defines the destructor, a `GetInputSpecInternal` that returns a bare `InputSpec::New()`, and an `ExecuteInternal` that only calls `Pending::ReportUnavailable`.

The gap is clearest for `FirewallRulesetSet`. Its description promises to set the allowedAll flag and the enabled status, yet its specification offers no way to name a ruleset or either setting. The two listings are less awkward, but each has a column that identifies a ruleset, `Name` in one and `Ruleset` in the other, so narrowing the output to one ruleset is a natural parameter for both.

Take `network firewall ruleset set --ruleset-id web --enabled false`. Under the present lines, `GetParameters()` on the command's specification is empty and `FindParameter("ruleset-id")` gives null, so the command host probably refuses the call as having an unknown parameter. The user is then told that the spelling is wrong, when the real answer is that the command is not available yet. With the new lines, `FindParameter("ruleset-id")` gives a string parameter and `FindShortParameter("e")` gives `enabled`. The input can then validate, and the run reaches the unavailable report.

The shared macro is the wrong place for this. Other interim families probably rely on it, and its empty specification suits a command that takes nothing. It also defines all three members together, so I cannot keep it for a class and supply only `GetInputSpecInternal` myself, because that would define the member twice. I therefore write the destructor, the input specification and `ExecuteInternal` out for the three classes. That repeats a short body that calls `Pending::ReportUnavailable`, but the message still has a single source. A second macro local to this family would hide the parameters, which are the part a reader wants to see.

Each parameter needs a name, a short name, a type and a help text, which takes three calls on `ParameterSpec`. With five parameters across the commands, a small file-local helper, `RulesetParameter`, keeps each declaration to one statement. It sits in an unnamed namespace because nothing outside this family needs it. I pass the help text at each use instead of sharing one for `ruleset-id`, because the parameter filters in the two listings and selects the target in `set`.

For `enabled` and `allowed-all` I choose `Boolean` over `Flag`. The command's own description speaks of an allowedAll flag, but a parameter of type `Flag` is either present or absent, so it could switch a setting on and never off. With `Boolean`, `--enabled false` is expressible, and leaving the parameter out stays distinct from false through `HasParameter`. That distinction matters to the eventual implementation, since changing one setting should not touch the other.

The one real trade-off is whether `ruleset-id` is required for `set`. In a working command it should be, because there is nothing to change without a ruleset. Here, though, a bare `network firewall ruleset set` has an empty specification to satisfy today and gets the unavailable message. Marking the parameter as required would probably make the host complain about a missing parameter first, and the user would supply it only to learn that the command does nothing. So `SetRequired` is not called for any of the five parameters, and the helper's comment gives the reason. The real implementation can tighten this when it takes over.

Execution ignores its input, so no combination of values changes the outcome. `--ruleset-id web` on a listing ends with the same single error as a run without it, and the root object stays unset. I add no constraints either. The valid ruleset names depend on the host, and the type already restricts the two booleans. The types carry the `Fabrik::CallSpec` qualifier where they are used, because `Fabrik::MetaObj` has its own `String` with a different numeric value, and an unqualified name would invite confusion.

The opening comment has to change with the code: its list of what a node carries should now include parameters. The sentence about which file eventually replaces these definitions remains correct. The new members need `Input`, `InputSpec`, `Output`, `ParameterSpec` and `ParameterType`, which all come from the same `Fabrik::CallSpec` namespace as the existing `OutputSpec` using-declaration. `Pending.h` already includes the header that declares them, so no new include is needed.

A test should pin down the specification of each command: one parameter for each listing, and three for `set` in the order `ruleset-id`, `enabled`, `allowed-all`. It should also check their short names and types, that none is required, and that every description is non-empty. A second test should execute each command with an empty `Input` and with one holding values, and expect exactly one error equal to `Pending::UnavailableMessage` and a null root object in both cases. If a help listing is compared with stored text somewhere, it has to be checked for the new parameters.

@@ -2,8 +2,9 @@
 //
 // Interim definitions of the commands of the Ruleset family: Firewall rulesets
 // and rules. Each command is a complete node of the tree, with its description,
-// default output settings and result schema, but running it only reports that
-// it is not available yet. src/firewall/Ruleset.cpp replaces this file.
+// parameters, default output settings and result schema, but running it only
+// reports that it is not available yet. src/firewall/Ruleset.cpp replaces this
+// file.
 //
 //===----------------------------------------------------------------------===//
 #include "firewall.h"
@@ -12,12 +13,31 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+namespace {
+
+/// One parameter of a Ruleset command. None is marked required, so that a run
+/// without parameters still reports that the command is not available.
+std::shared_ptr<ParameterSpec> RulesetParameter(const char* name, const char* shortName,
+                                                ParameterType type, const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetShortName(shortName);
+  parameter->SetDescription(description);
+  return parameter;
+}
+
+} // namespace
 
 // network firewall ruleset list
 
@@ -30,7 +50,19 @@
                             "Name,Enabled,Enable/Disable configurable,Allowed IP configurable");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetList)
+FirewallRulesetList::~FirewallRulesetList() = default;
+
+std::shared_ptr<InputSpec> FirewallRulesetList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("ruleset-id", "r", Fabrik::CallSpec::String,
+                                      "List only the ruleset with this name."));
+  return spec;
+}
+
+void FirewallRulesetList::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                          const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> FirewallRulesetList::GetOutputStructure() {
   auto structure = MetaStruct::New("Ruleset");
@@ -55,7 +87,24 @@
   SetDescription("Set firewall ruleset status (allowedAll flag and enabled status).");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetSet)
+FirewallRulesetSet::~FirewallRulesetSet() = default;
+
+std::shared_ptr<InputSpec> FirewallRulesetSet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("ruleset-id", "r", Fabrik::CallSpec::String,
+                                      "The name of the ruleset to change."));
+  spec->AddParameter(RulesetParameter("enabled", "e", Fabrik::CallSpec::Boolean,
+                                      "True to enable the ruleset, false to disable it."));
+  spec->AddParameter(RulesetParameter("allowed-all", "a", Fabrik::CallSpec::Boolean,
+                                      "True to allow all IP addresses, false to allow only "
+                                      "those in the allowed IP list."));
+  return spec;
+}
+
+void FirewallRulesetSet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                         const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> FirewallRulesetSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -75,7 +124,19 @@
                             "Ruleset,Direction,Protocol,Port Type,Port Begin,Port End");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetRuleList)
+FirewallRulesetRuleList::~FirewallRulesetRuleList() = default;
+
+std::shared_ptr<InputSpec> FirewallRulesetRuleList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("ruleset-id", "r", Fabrik::CallSpec::String,
+                                      "List only the rules of the ruleset with this name."));
+  return spec;
+}
+
+void FirewallRulesetRuleList::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                              const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> FirewallRulesetRuleList::GetOutputStructure() {
   auto structure = MetaStruct::New("FirewallPortRule");
